When a check fails in one of the slideshow render child processes, the failure it found should be the one that is reported. Today a failed texture check in the cross-fade case can leave texture references unreleased, and a failed device start skips the step that keeps driver libraries loaded. In both, the leak check at exit can hide the exit code. The turn case also searches for its marker without checking that the back buffer was read, and a short read-back is accepted. Failed read-backs should be stated as such, and every existing check and exit code should stay.

These child bodies report only through their exit code and what they print on standard error. A failure path is therefore worth something only if it gets to the end of the process without being replaced by another failure. I find several places where that does not hold, and they share one cause: the happy path cleans up and checks its input, while the unhappy path does not.

The first is texture ownership. Layers() fills a PlayerPictures through show.Render, and each non-null texture in it carries a reference that the caller must release. ReleaseLayers does that, but only where somebody calls it. In the cross-fade case, the check behind Failed(15) returns right after the first Layers() call, before any ReleaseLayers, so whichever texture was present stays referenced when the rig goes away.

Take the input that this check exists for: hasPicture is set, before.current.texture is valid and before.previous.texture is null. Under the present lines the body returns 15 with one texture reference still held. The leak check at the child's exit probably reports that texture, and probably ends the process with its own exit code instead of 15. The parent then sees a leak, although the real finding is that the previous layer has no texture.

The smallest cure would be a ReleaseLayers(before) call ahead of that return. I prefer to give the references an owner, because the present arrangement also bends the rest of the code. Results are computed into remade, kept, coordinates, start and still so that the release can come before the returns. A new check placed one line too early would bring the leak back. With an owner, an early return is safe wherever it stands.

The owner is a small struct, HeldLayers, which derives from PlayerPictures, takes the rig, renders one frame's layers in its constructor and releases both textures in its destructor. Deriving keeps expressions such as before.current.texture and turned.current.angle as they are. Copying is deleted, since two copies would release the same reference twice. ComPtr would be the usual tool, but Render writes raw pointers into a PlayerPictures, so I would still need a step that moves them over.

Lifetime needs a second look, because the references now live until the end of the scope instead of until the explicit release. In both cases the layers are declared after the rig, so they are destroyed before it, and the textures go before the presenter is terminated. In between, the old textures merely stay alive during some further frames. Holding before across ReleaseTextures is already required today: otherwise a new texture could get the old address and the comparison in remade would mean nothing.

The second place is the marker check of the turn case. It passes rig.BackBuffer() straight to RedExtent, yet BackBuffer returns an empty vector when the width is wrong. RedExtent probably indexes the whole output without looking at the vector's size, so an empty read-back means reading outside it. The cross-fade checks test pixels.empty() first, and this one should do the same.

With an empty read-back, the present lines therefore have undefined behaviour at that point. A crash would reach the parent as 128 plus the signal number, and a lucky read of stray memory would reach it as Failed(17, "marker corner"). Under the new lines the body returns 18 with the text "read-back". I take a new code because 17 says something about where the marker lies, and nothing is known about that when there are no pixels.

BackBuffer itself is also too trusting: it compares the width and ignores how many pixels came back. Suppose the read-back is kOutputWidth wide but has only 50 rows. The vector is not empty, so the cross-fade check goes on to index 60 * kOutputWidth + 80, which lies past the 50 * kOutputWidth elements. The new condition also demands at least kOutputWidth * kOutputHeight pixels, so the same input yields an empty vector, which the callers then treat as a failure. I ask for at least that many and not for an exact count, since a surplus does no harm to the indexing.

I also let BackBuffer say on standard error what it received. The cross-fade checks fold an empty read-back into their own codes, and I want to leave those codes alone. A line with the pixel count and the width, printed at the one place where the condition is decided, makes the cause plain for every caller. It also makes the placeholder in the cross-fade message unnecessary. Today an empty read-back prints "pixel 00000000" next to the expected blend, which looks like a transparent black pixel that was really measured. The new code prints the pixel only when there is one.

The third place is Start. KeepLoadedLibraries exists so that the leak check can still name what the driver keeps, but it runs only after Initialize and GetDevice have both succeeded. If Initialize succeeds and GetDevice fails, Start returns false with the driver libraries free to be unloaded when the display ends. The driver's own allocations then probably show up as nameless leaks and cover the exit code for a show that did not start. I keep the result in hasDevice, call KeepLoadedLibraries in either case and only then return. If Initialize fails and has already unloaded the driver by itself, the call cannot help, but it does no harm either.

On the successful path the order of those calls is the same as before: Initialize, GetDevice, KeepLoadedLibraries. Each HeldLayers still makes exactly one Render call with the same size and aspect as Layers() did. That matters because Render advances the fade and the turn by 33 ms, and the expected blends and angles count those frames. Since nothing else needs Layers() and ReleaseLayers once the owner exists, both can go; keeping them would leave the unsafe route open.

The check at the end of the turn can be written directly once ended releases itself. The tolerance of 1e-5 for the angle and the zoom stays, and the condition is the exact negation of still, so it fails for the same values, NaN included. All the other conditions and their codes keep their meaning.

No new case pins down these paths, because each one needs a missing texture, a failed read-back or a failed device, and the rig has no way to bring those about on purpose. Adding such a switch only to test the test would be more machinery than the fix deserves. What has to hold is that the existing cross-fade, zoom and turn cases still end with exit code 0, preferably in a build with the leak check enabled as well, since that shows that HeldLayers releases each reference exactly once.

@@ -87,10 +87,12 @@
             show.Render(width, height, aspect, pictures);
         };
         source->SetClient(client.Get());
-        if (FAILED(presenter->Initialize(window, window, 0, nullptr, source.Get()))
-            || FAILED(presenter->GetDevice(sink.device.GetAddressOf())))
+        const bool hasDevice = SUCCEEDED(presenter->Initialize(window, window, 0, nullptr, source.Get()))
+            && SUCCEEDED(presenter->GetDevice(sink.device.GetAddressOf()));
+        // After a failure too, or the leak check's report could take the place of it.
+        KeepLoadedLibraries();
+        if (!hasDevice)
             return false;
-        KeepLoadedLibraries();
         sink.displayMethod = osmVMR9;
         show.FixPattern(pattern);
         show.SetOutputGeometry(kOutputWidth, kOutputHeight, kOutputWidth, kOutputHeight, 1.0f);
@@ -125,30 +127,38 @@
         return true;
     }
 
+    // The back buffer's pixels, row by row; empty, with a line on standard error, when
+    // the read-back has another width than the output or too few pixels for it.
     std::vector<std::uint32_t> BackBuffer()
     {
         UINT width = 0;
         std::vector<std::uint32_t> pixels = ReadPresenterBackBuffer(presenter.Get(), &width);
-        return width == kOutputWidth ? pixels : std::vector<std::uint32_t>{};
-    }
-
-    // The layers as a frame would get them now (one more frame of the timers).
-    PlayerPictures Layers()
-    {
-        PlayerPictures pictures;
-        show.Render(kOutputWidth, kOutputHeight, 1.0f, &pictures);
-        return pictures;
-    }
-};
-
-void ReleaseLayers(PlayerPictures& pictures)
-{
-    for (PlayerPictureQuad* quad : {&pictures.current, &pictures.previous})
-        if (quad->texture != nullptr) {
-            quad->texture->Release();
-            quad->texture = nullptr;
+        if (width != kOutputWidth || pixels.size() < static_cast<size_t>(kOutputWidth) * kOutputHeight) {
+            std::fprintf(stderr, "read-back of %zu pixels, %u wide, expected %d x %d\n", pixels.size(), width,
+                         kOutputWidth, kOutputHeight);
+            pixels.clear();
         }
-}
+        return pixels;
+    }
+};
+
+// The layers as a frame would get them now (one more frame of the timers), with the
+// texture references that Render hands to its caller. The references go with this
+// object, so a check that returns early leaves none behind for the leak check at the
+// child's exit to report in place of the failure. Declare it after the rig: the
+// textures must go before the presenter ends.
+struct HeldLayers : PlayerPictures {
+    explicit HeldLayers(RenderRig& rig) { rig.show.Render(kOutputWidth, kOutputHeight, 1.0f, this); }
+    HeldLayers(const HeldLayers&) = delete;
+    HeldLayers& operator=(const HeldLayers&) = delete;
+
+    ~HeldLayers()
+    {
+        for (IDirect3DTexture9* texture : {current.texture, previous.texture})
+            if (texture != nullptr)
+                texture->Release();
+    }
+};
 
 float FadeCurve(float t)
 {
@@ -217,22 +227,21 @@
             const std::uint32_t blend = 0xFF000000 | std::uint32_t(255 * (1 - fade)) << 16 | std::uint32_t(255 * fade);
             pixels = rig.BackBuffer();
             if (pixels.empty() || !d3d_test::Near(pixels[60 * kOutputWidth + 80], blend, 2)) {
-                std::fprintf(stderr, "pixel %08x, expected %08x\n",
-                             pixels.empty() ? 0u : pixels[60 * kOutputWidth + 80], blend);
+                if (!pixels.empty())
+                    std::fprintf(stderr, "pixel %08x, expected %08x\n", pixels[60 * kOutputWidth + 80], blend);
                 return Failed(14, "cross-fade");
             }
         }
 
-        // A device reset drops both textures; the next frame makes new ones.
-        PlayerPictures before = rig.Layers();
+        // A device reset drops both textures; the next frame makes new ones. The old
+        // ones are still held here, so a new one cannot have an old one's address.
+        const HeldLayers before(rig);
         if (!before.hasPicture || before.current.texture == nullptr || before.previous.texture == nullptr)
             return Failed(15, "textures of both layers");
         rig.show.ReleaseTextures();
-        PlayerPictures after = rig.Layers();
+        const HeldLayers after(rig);
         const bool remade = after.current.texture != nullptr && after.previous.texture != nullptr
             && after.current.texture != before.current.texture && after.previous.texture != before.previous.texture;
-        ReleaseLayers(before);
-        ReleaseLayers(after);
         if (!remade)
             return Failed(16, "textures made again");
         if (!rig.Frames(20))
@@ -326,12 +335,12 @@
     RenderRig rig;
     if (!rig.Start(list.Get(), 8))
         return Failed(10, "show");
-    PlayerPictures before = rig.Layers();
+    const HeldLayers before(rig);
     IDirect3DTexture9* texture = before.current.texture;
     const float height = before.current.height;
     for (int i = 0; i < std::abs(c.clockwiseTurns); ++i)
         rig.show.Rotate(c.clockwiseTurns > 0);
-    PlayerPictures turned = rig.Layers();
+    const HeldLayers turned(rig);
     const bool kept = texture != nullptr && turned.current.texture == texture;
     const bool sideways = std::abs(c.clockwiseTurns) % 2 == 1;
     // After one frame of the turn: the angle eased from the whole turn (-90 degrees per
@@ -349,8 +358,6 @@
     const bool start = Near(turned.current.angle, angle, 1e-4f)
         && Near(turned.current.zoom, ratio + w * (1 - ratio), 1e-4f)
         && Near(turned.current.height, sideways ? 120.0f * 1.2f : height, 1e-3f);
-    ReleaseLayers(before);
-    ReleaseLayers(turned);
     if (!kept)
         return Failed(11, "texture kept");
     if (!coordinates)
@@ -363,15 +370,16 @@
     // 1000 ms of frames end the turn.
     if (!rig.Frames(30))
         return Failed(14, "frames");
-    PlayerPictures ended = rig.Layers();
-    const bool still = Near(ended.current.angle, 0.0f, 1e-5f) && Near(ended.current.zoom, 1.0f, 1e-5f);
-    ReleaseLayers(ended);
-    if (!still)
+    const HeldLayers ended(rig);
+    if (!Near(ended.current.angle, 0.0f, 1e-5f) || !Near(ended.current.zoom, 1.0f, 1e-5f))
         return Failed(15, "the turn's end");
     if (!rig.Frame())
         return Failed(16, "frame");
+    const std::vector<std::uint32_t> pixels = rig.BackBuffer();
+    if (pixels.empty())
+        return Failed(18, "read-back");
     // The marker lies in the corner the turn took it to.
-    const Extent marker = RedExtent(rig.BackBuffer());
+    const Extent marker = RedExtent(pixels);
     const int centreX = kOutputWidth / 2;
     const int centreY = kOutputHeight / 2;
     if (marker.right < 0 || (marker.left >= centreX) != c.right || (marker.right >= centreX) != c.right
